The settings file is always chosen by the program: the per-user file for a packaged program, otherwise the one beside the program file. Somebody who uses two hosts cannot give each session its own port and macros without copying the program.

Let the environment variable MIRAVEN_SETTINGS name the settings file for a run. A relative name counts from the current folder, and an existing folder means miraven.Ini inside it. A packaged program should still start a missing named file from the administrator's defaults, but should not create folders for it. With the variable unset or empty, the choice stays as it is.

At present settingsFilePath() has two answers. When perUser() is true it returns perUserSettingsFilePath(), which is miraven.Ini in the folder that os::perUserSettingsFolder() gives, and otherwise it returns the file that belongs to programFilePath(). The user cannot name the file directly in either answer. The file holds the host and port of the last connection attempt as well as the macros, so two sessions for two hosts overwrite each other's values.

The existing ways around this are poor. A program run from its own folder can be copied under another name, because its settings file is named after it. A packaged program does not even have that, since its per-user path does not depend on the program's name. setProgramFilePath() and setPerUser() can redirect the choice, but they are calls meant for tests and a user cannot reach them.

An environment variable suits this file better than a command-line option. An option would have to be parsed elsewhere and handed over through a new public function, whereas the variable can be read where the path is chosen. The per-user location already follows the environment as it is at the moment of the call, and I treat MIRAVEN_SETTINGS the same way: namedFilePath() reads it each time and holds nothing in memory. A test can therefore set and clear it between two calls.

The check belongs at the top of settingsFilePath(), ahead of the perUser() decision. Every read and write of a key gets its path from that function, so they all follow the named file together. terminal/tls.cpp also takes its folder from settingsFilePath(), so whatever it keeps there probably moves along with the named file. That seems right for a separate profile, and it is also why accepting a folder is useful: one existing folder can then hold everything that belongs to one host.

Take a packaged program started in /srv/term with MIRAVEN_SETTINGS=work.Ini, where the per-user folder is /home/user/.config/miraven. The present lines ignore the variable and return /home/user/.config/miraven/miraven.Ini. The new lines return /srv/term/work.Ini. If the value is work and /srv/term/work is an existing folder, the result is /srv/term/work/miraven.Ini. If the variable is unset or empty, namedFilePath() returns an empty text and the old expression decides, so the result is again the file under /home/user/.config/miraven.

I resolve a relative name against the current folder instead of ignoring it. Ignoring it would quietly send the session's macros to the ordinary file, which is exactly what the user wanted to avoid. Because the variable is read at each call, a program that changed its current folder while running would also move a relative name; I expect that this program does not do so, but that still has to be checked. Native separators are converted first, because the paths in this code use '/'. I do not collapse ".." components, since doing so can reach a different folder when a link is on the way.

The administrator's defaults need no new logic. administratorsDefaults() asks only whether the program is per user and whether the given path exists, so a named file that is missing gets the same treatment as a missing per-user file: the defaults are read in its place, and the first write starts the file as a copy of them. Only its comment has to change, because it speaks of a per-user file alone. A program that is not per user starts a missing named file from nothing, just as it does with a missing file beside the program.

Folders are the one point where store() has to tell the two cases apart. Today, for a per-user program whose file is missing, it makes the parent folder with owner-only permissions, and mkpath makes the folders above it. Applied to a named path, that would turn a mistyped name into a new folder tree and hide the mistake. So the folder is made only when no file is named. With a missing folder in a named path, the write goes on to ini::writeString, which reports it with EIniFileException.

I move the folder creation into makePerUserFolder(), so that the new condition does not add a third level of nesting to store(). The calls to mkpath and mkdir keep their arguments and order, so the per-user folder is created exactly as before. The file name miraven.Ini is now needed in two places, and a small defaultFileName() keeps the per-user file and the file in a named folder from drifting apart.

Tests should pin settingsFilePath() for an absolute name, a relative name, an existing folder and an empty value, each with setPerUser() on and off. One more should turn per-user mode on, place a defaults file beside the program and name a missing file in an existing folder, then check that the first ayarYaz copies the defaults into it. A last one should name a file in a missing folder and check that ayarYaz throws and that the folder still does not exist.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+// The settings file's name in a folder that is not the program's own.
+QString defaultFileName()
+{
+    return QStringLiteral("miraven.Ini");
+}
+
+// The settings file the user named for this run in the environment variable MIRAVEN_SETTINGS,
+// as a full path; empty when the variable is unset or empty. A relative name counts from the
+// current folder, and an existing folder stands for the file of the usual name in it.
+QString namedFilePath()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable("MIRAVEN_SETTINGS"));
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::current().absoluteFilePath(name);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(defaultFileName()) : path;
+}
+
 bool &perUserFlag()
 {
     // A build for installing keeps settings per user; so does a program file that an installer
@@ -71,11 +89,15 @@
 
 QString perUserSettingsFilePath()
 {
-    return os::perUserSettingsFolder() + QStringLiteral("/miraven.Ini");
+    return os::perUserSettingsFolder() + u'/' + defaultFileName();
 }
 
 QString settingsFilePath()
 {
+    // A file the user named goes before both usual places.
+    const QString named = namedFilePath();
+    if (!named.isEmpty())
+        return named;
     return perUser() ? perUserSettingsFilePath() : settingsFilePathFor(programFilePath());
 }
 
@@ -83,8 +105,9 @@
 
 namespace {
 
-// An administrator's defaults for a packaged program that has no per-user file yet: the
-// settings file beside the program, when there is one. Empty otherwise.
+// An administrator's defaults for a packaged program whose settings file (per user, or named
+// by the user) does not exist yet: the settings file beside the program, when there is one.
+// Empty otherwise.
 QString administratorsDefaults(const QString &path)
 {
     if (!settings::perUser() || QFileInfo::exists(path))
@@ -101,21 +124,30 @@
     return defaults.isEmpty() ? path : defaults;
 }
 
+// Makes the folder of the per-user file at path, for its owner alone, unless it is there.
+void makePerUserFolder(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath()); // .../miraven
+    if (folder.exists())
+        return;
+    QDir().mkpath(folder.absolutePath()); // the configuration folder itself, as usual
+    QDir().mkdir(folder.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 void store(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const QString path = settings::settingsFilePath();
     QByteArray initial;
     if (settings::perUser() && !QFileInfo::exists(path)) {
-        const QFileInfo folder(QFileInfo(path).absolutePath()); // .../miraven
-        if (!folder.exists()) {
-            QDir().mkpath(folder.absolutePath()); // the configuration folder itself, as usual
-            QDir().mkdir(folder.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        // The folder of a file the user named has to exist: making it would hide a mistyped name.
+        if (settings::namedFilePath().isEmpty())
+            makePerUserFolder(path);
         QFile defaults(administratorsDefaults(path));
         if (!defaults.fileName().isEmpty() && defaults.open(QIODevice::ReadOnly))
             initial = defaults.readAll();
     }
-    ini::writeString(path, section, key, value, initial); // a folder that could not be made fails here
+    // A folder that is missing or could not be made fails here.
+    ini::writeString(path, section, key, value, initial);
 }
 
 } // namespace
